When a stored macro event has the ordinary key type but its button is a modifier's key usage (0xE0 to 0xE7), the editor row shows no key name. Hand-edited macros can hold such events, and the user then cannot tell which key a row plays. These events should show the same caption as the modifier recorded in the usual way. Other events should show as they do now.

LookOfEvent chooses its search by the event's Type. For kKeyType it starts at row kModifierRows and compares the button with the second code byte, so the modifier rows at the front of kKeyNameTable are never considered. Those rows are searched only under kModifierType, where the button is compared with the first code byte, which holds a modifier bit. A modifier therefore gets a name only when it is stored as a bit under the modifier type.

A macro file can also describe the same key differently. The button of a type 10 event is a key usage, and the USB keyboard usages include the eight modifiers at 0xE0 to 0xE7. Take type 10 with button 0xE1, which is left Shift. Under the present lines the search begins after the modifier rows and probably matches nothing, because the remaining rows should hold only ordinary keys. The look then has the keyboard name style and an empty captionId. MacroActionRows builds its rows from this look, so the user sees an event without a key name.

The usages and the modifier bits follow the same order, so usage 0xE0 plus n corresponds to bit 1 shifted left by n. For 0xE1 the new lines compute bit 0x02 and look it up among the modifier rows, which gives the caption that type 9 with button 0x02 already gets. I prefer this to using the usage offset directly as a row index, because the lookup then depends on the stored modifier bit and not on the order of the table. Both cases need the same search, so I move it into a ModifierCaption helper and call it from each. The comparison inside stays the same, and a bit that no row holds still gives an empty caption.

The range check has to come before the shift. The button is read as a plain int from a file that may have been edited by hand, so it can be negative or very large, and shifting by such an amount would be undefined. With the check, only shifts from 0 to 7 are possible. Button 0xE8 falls outside the range and goes through the ordinary key search as before, and so does 0xDF. I leave the stored event alone: rewriting it to type 9 would alter what the macro file holds just to show a name, and LookOfEvent only needs to describe the event. The action style is set before the switch, so the down or up marker does not change.

A test should compare the caption of each usage from 0xE0 to 0xE7 under type 10 with the caption of the matching bit under type 9, and check that the caption is not empty. That also confirms that each of the eight modifier bits has a row in the table, which I expect but which still has to be checked. It should cover 0xE8 as the first value past the range, a negative button, and one ordinary key whose caption must stay the same.

@@ -32,6 +32,19 @@
 constexpr std::uint8_t kKeyboardCodeKind = 0x20;
 constexpr int kModifierRows = 8;
 constexpr int kMovementVariants = 4;
+// The key usages 0xE0 to 0xE7 are the modifiers, in the order of the modifier bits 0x01 to 0x80.
+constexpr int kFirstModifierUsage = 0xE0;
+
+// The caption of the modifier key with this modifier bit; empty when no modifier row has it.
+std::string ModifierCaption(int bit) {
+    for (int row = 0; row < kModifierRows; ++row) {
+        const KeyTableRow& key = kKeyNameTable[static_cast<std::size_t>(row)];
+        if (key.code.first == bit && key.code.second == 0) {
+            return std::string(key.caption);
+        }
+    }
+    return {};
+}
 
 // Truncated to 32 bits; gaps are unsigned differences, so a wrap between two events still gives
 // the right gap.
@@ -304,6 +317,12 @@
     switch (type) {
         case kKeyType:
             look.nameStyle = MacroNameStyle::kKeyboard;
+            // OnKey records a modifier by its bit, but a hand-edited macro may name it by its key
+            // usage: 0xE1 is bit 0x02. The range check also keeps the shift between 0 and 7.
+            if (button >= kFirstModifierUsage && button < kFirstModifierUsage + kModifierRows) {
+                look.captionId = ModifierCaption(1 << (button - kFirstModifierUsage));
+                break;
+            }
             // Ordinary keys are searched from row kModifierRows on, matching a code of kind 0x20
             // whose second byte is the button.
             for (int row = kModifierRows; row < kKeyNameRowCount; ++row) {
@@ -317,13 +336,7 @@
             break;
         case kModifierType:
             look.nameStyle = MacroNameStyle::kKeyboard;
-            for (int row = 0; row < kModifierRows; ++row) {
-                const KeyTableRow& key = kKeyNameTable[static_cast<std::size_t>(row)];
-                if (key.code.first == button && key.code.second == 0) {
-                    look.captionId = key.caption;
-                    break;
-                }
-            }
+            look.captionId = ModifierCaption(button);
             break;
         case kButtonType:
             look.nameStyle = MacroNameStyle::kMouse;
